interpolateAtQuantile divides by the length of the end interval when the deviate lies beyond the grid. If the grid repeats its first or last value, that length is 0 and the result is infinite or NaN, and the arc-length reference values inherit it. Extrapolation past a repeated end value should give a finite result that continues from the outermost point. A grid holding one repeated value should give the first value below it and the last value otherwise. Grids without repeated end values must keep their present results. The comments on density should also cover repeated grid values.

interpolateAtQuantile turns p into a deviate z, picks an interval index k, and evaluates the straight line through points k and k + 1. The search starts at k = 0 and advances while k is below grid.size() - 2 and grid[k + 1] is at most z. The final expression divides by grid[k + 1] - grid[k] without asking whether that difference is zero, and the assert checks only the two sizes.

Inside the grid this is safe even when values repeat. If the search stops at some k above 0 because grid[k + 1] is greater than z, then it stepped onto k because grid[k] is at most z, so the interval has positive length. The two exceptions are the ends. When z lies below the whole grid, k stays 0 whatever the first interval looks like. When z is at or above the last value, k stops at the last interval in the same way. If either of those intervals joins two equal grid values, the division is by zero.

Take the grid {-1, -1, 0, 1, 1} with values {0, 0, 1, 2, 2}, and p = 0.05, whose deviate is about -1.645. Today k is 0, the numerator is a zero of either sign and the denominator is 0, so the result is NaN. With values {0, 1, 2, 3, 4} on the same grid the numerator is about -0.645 and the result is minus infinity. At p = 0.95 the second set of values gives plus infinity for the same reason. The reference values of an ArcLengthScale equal interpolateAtQuantile over its points, so they carry such a result along.

The natural repair is to extend an interval that does have a slope. I want a small helper that returns the first and last intervals whose two grid values differ, and I let the search run between those two instead of between 0 and grid.size() - 2. Every k the search can now stop at has a positive length: the bounds have it by construction, and an interior stop has it by the argument above. Returning the end value unchanged would also be finite, but it would drop the extrapolation that the function promises beyond both ends of its grid.

Moving the bounds alone is not quite enough. In the example with values {0, 1, 2, 3, 4}, the last sloped interval runs from (0, 2) to (1, 3), and extending it to 1.645 gives about 3.645. That is less than 4, the value already reached at the last grid point. The curve jumps from 3 to 4 at the repeated value, so the extension should continue from the outer side of that jump. I therefore add the difference between the outermost value and the value at the near end of the sloped interval. The result becomes about 4.645 at p = 0.95, and about -0.645 at p = 0.05. With values {0, 0, 1, 2, 2} there is no jump, and p = 0.05 also gives about -0.645 instead of NaN.

I could instead anchor the upper extension directly at the last point, which reads more simply. However, the present expression is anchored at grid[k], and the results are rounded to float, so a different anchor could change the last bit on ordinary grids. With the correction kept as a separate term, a grid without repeated end values starts at interval 0, ends at the same last interval, and adds exactly 0.0. The interpolation expression itself stays as it is, which matters because golden_fits_test.cc probably compares such numbers closely.

One case has no sloped interval at all: a grid whose values are all equal. Then the helper's range is empty, and the only thing left to describe is the jump at that one value. Below it I return the first value, and at or above it the last value. This agrees with the search, which moves past a grid value equal to z and so takes the later of several equal points.

The equality test in the helper is exact on purpose. Two different floats give a nonzero difference in double, so the division is then defined, and a tolerance would change results for very short but legitimate intervals. The helper compares only neighbouring values, and it leaves an interior repeat alone because the search already handles that.

The density part of computeArcLength needs no new arithmetic. It already guards the opposite situation, where the arc length stands still, and its comment explains only that one. If the grid stands still over a slope interval while the arc length moves, the slope is zero, and so is the density. A grid of one repeated value then leaves the area at 0, and the existing area check skips the scaling. I want both comments to say so, since the second one currently names missing arc length as the sole reason.

Tests should pin both repeated ends, with and without a jump in the values, and check the numbers above within the accuracy of normalQuantile. A grid of one repeated value needs a deviate on each side of it. An interior repeat and an ordinary grid with extrapolation at both ends should show that the other paths keep their results. A computeArcLength case on a grid with repeated ends should check that all five reference values are finite.

@@ -8,6 +8,26 @@
 
 namespace marlowen {
 namespace {
+
+// A range of grid intervals, both ends included; interval k joins the grid
+// points k and k+1.
+struct IntervalRange {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The range from the first to the last interval of `grid` whose two grid
+// values differ; empty when the grid repeats one value throughout. Intervals
+// of zero length can still lie between the two.
+IntervalRange slopedIntervals(std::span<const float> grid) {
+  int first = 0;
+  int last = static_cast<int>(grid.size()) - 2;
+  while (first <= last && grid[first + 1] == grid[first]) ++first;
+  while (last > first && grid[last + 1] == grid[last]) --last;
+  return {first, last};
+}
 
 // Adds to `increments[j]` the length of the step from display point j-1 to j
 // of one item's option curves; the last option is implied by the others.
@@ -53,6 +73,8 @@
   // does not move, so the slope is unbounded; the density there is stored as 0.
   // Such a point only borders intervals of zero length, so the total area is
   // the same as if it were left out.
+  // Where the grid repeats one value over the whole slope interval while the
+  // arc length moves, the slope is 0, and so is the density.
   for (int j = 0; j < d; ++j) {
     const auto [low, high] = slopePair(j, d);
     const double run = static_cast<double>(s[high]) - s[low];
@@ -67,7 +89,8 @@
         area + (static_cast<double>(arcLengthDensity[j]) + arcLengthDensity[j + 1]) *
                    (static_cast<double>(s[j + 1]) - s[j]));
   }
-  // With no arc length at all there is no density to scale: all stay 0.
+  // With no arc length at all, or with a grid of one repeated value, there is
+  // no density to scale: all stay 0.
   if (area != 0.0f) {
     for (float& value : arcLengthDensity) value = static_cast<float>(value / static_cast<double>(area));
   }
@@ -82,11 +105,27 @@
 float interpolateAtQuantile(float p, std::span<const float> grid, std::span<const float> values) {
   assert(grid.size() >= 2 && values.size() == grid.size());
   const double z = normalQuantile(p);
-  const int last = static_cast<int>(grid.size()) - 2;
-  int k = 0;
-  while (k < last && grid[k + 1] <= z) ++k;
-  return static_cast<float>(values[k] + (z - grid[k]) * (static_cast<double>(values[k + 1]) - values[k]) /
-                                            (static_cast<double>(grid[k + 1]) - grid[k]));
+  // An interval between equal grid values has no slope to extend, so the
+  // search keeps to the intervals between the outermost sloped ones.
+  const IntervalRange sloped = slopedIntervals(grid);
+  // A grid of one repeated value leaves only the jump at that value.
+  if (sloped.empty()) return z < grid.front() ? values.front() : values.back();
+  int k = sloped.first;
+  while (k < sloped.last && grid[k + 1] <= z) ++k;
+
+  // Beyond a repeated end value the line goes on from the outermost point, so
+  // the change of the values at that end is added. It is exactly 0 when the
+  // end value is not repeated.
+  double jump = 0.0;
+  if (z < grid.front()) {
+    jump = static_cast<double>(values.front()) - values[sloped.first];
+  } else if (z >= grid.back()) {
+    jump = static_cast<double>(values.back()) - values[sloped.last + 1];
+  }
+  return static_cast<float>(values[k] +
+                            (z - grid[k]) * (static_cast<double>(values[k + 1]) - values[k]) /
+                                (static_cast<double>(grid[k + 1]) - grid[k]) +
+                            jump);
 }
 
 }  // namespace marlowen
